The IP memo's height and the sizes of the zoom and IP panels are worked out from the desktop's type only once, while the main window is being set up. If the person picks a larger type while the window is open, the memo's line and the panels' controls are cut off until the program is restarted. These three sizes should follow the type while the window is open, growing when it gets larger and returning to the design's sizes when it gets small again. The panels must keep their anchored corners, and the sizes at start-up must stay as they are.

`fitToType` makes three sizes follow the desktop's type: the fixed height of `MemoIP` and the geometry of `ZoomPanel` and `PanelIP`. `SetUpAccess` calls it once, and the main window calls `SetUpAccess` once, after its controls are built. A font change that arrives later reaches the widgets, which draw with the new font, but nothing computes these sizes again. The people most likely to change their type while working are the ones this function is meant to serve.

Take a memo with a line spacing of 15, a frame width of 1 and a document margin of 4. The line height comes to 15 + 2 + 4 = 21, so with a design minimum of 17 the memo is fixed at 21. If the type doubles to a line spacing of 30, one line needs 36, but the memo stays at 21 and cuts the line off.

Simply calling the present function again would fix growing and break shrinking. It takes the memo's lower bound from `minimumHeight()`, and `setFixedHeight` overwrites exactly that value. After the memo has been 36 high, going back to a line spacing of 15 would give `qMax(36, 21)`, so it would stay at 36. `growPanel` has the same flaw, because it treats the panel's current geometry as the design size. The design's sizes therefore have to be recorded before the first fit, and I keep them in a small struct, `DesignSizes`. In the example the memo then goes from 21 to 36 and back to 21.

For the panels, size and position have to come from different sources. The size is the recorded design size expanded to the need, while the corner must be the one the panel has now, because the panel has probably moved with the window since set-up. Suppose the design size is 200 by 40 and the larger type needs 240 by 52. `growPanel` then makes the panel 240 by 52 with its current bottom corner held, and with the small type back it is 200 by 40 at that same corner. At start-up the current size is the design size, so the first fit gives what it gives today.

To notice the change I use an event filter for `QEvent::FontChange`, installed on the memo and on both panels. I considered reacting to `LayoutRequest` on the panels instead, but that event also comes when a control's content changes, and the panels would then resize for reasons that have nothing to do with type. A widget whose font is set explicitly and does not follow the desktop gets no such event when the desktop's type changes, and it needs no new size then either.

The new fit cannot run inside the filter. A filter sees the event before the widget does, so the memo's document and the layouts' size hints may still reflect the old font at that point. One change of type also reaches several widgets in turn. I therefore queue the fit with a zero-length timer and use a flag so that a burst of events leads to one pass. The order inside that pass matters too: the memo's height is set before `PanelIP`'s layout is asked for its minimum size, as it is now.

Wrapping the launch bar has to leave `fitToType`, because that part creates a `WrappingRow` on `ToolBar2` and must happen only once. It becomes its own function, called during set-up. It needs no second pass of its own, since `WrappingRow` places the buttons at their size hints and starts a new row when one does not fit.

The watching object is a child of the window, and the timer uses that object as its context, so a pending fit is dropped if the window goes away first. It holds a reference to the form, which the main window owns and passes in, so the form lives as long as fits can run. One thing still has to be checked: the code that anchors the panels runs after `SetUpAccess`. It should work from the panels' bottom corners and not from a size remembered earlier. Holding the current corner suits the first approach, but a remembered size would undo the growth on the next window resize.

A test should set up the window, note the three sizes, give the window a much larger font and process events. It should then expect the memo to hold one line of the new type and each panel to be at least as large as its layout asks for, with its bottom corner unmoved. Restoring the first font should bring back the noted sizes, which is the step that a plain second call of the present function would fail. Moving a panel before the font change would also pin down that the current corner is the one that counts.

@@ -7,35 +7,47 @@
 #include "mainwindow/LaunchButtons.h"
 #include "mainwindow/WrappingRow.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
 
 enum class Keep { BottomLeft, BottomRight };
 
+// The sizes as designed, which the fitted ones never go below.
+struct DesignSizes {
+    int memoHeight;
+    QSize zoomPanel;
+    QSize panelIP;
+};
+
 // A floating panel laid out for the design's type grows, when the desktop's
 // type is larger, to what its controls need, its anchored corner in place.
-void growPanel(QWidget *panel, QSize need, Keep corner)
+void growPanel(QWidget *panel, QSize design, QSize need, Keep corner)
 {
-    const QRect design = panel->geometry();
-    QRect grown(QPoint(), design.size().expandedTo(need));
+    const QRect current = panel->geometry();
+    QRect grown(QPoint(), design.expandedTo(need));
     if (corner == Keep::BottomLeft)
-        grown.moveBottomLeft(design.bottomLeft());
+        grown.moveBottomLeft(current.bottomLeft());
     else
-        grown.moveBottomRight(design.bottomRight());
+        grown.moveBottomRight(current.bottomRight());
     panel->setGeometry(grown);
 }
 
 // Sizes the design fixed for its own small type, made to fit the desktop's.
-void fitToType(Ui::TMainForm &ui)
+void fitToType(Ui::TMainForm &ui, const DesignSizes &design)
 {
     // One line of the memo shows, as in the design.
     const int line = ui.MemoIP->fontMetrics().lineSpacing() + 2 * ui.MemoIP->frameWidth()
         + qCeil(ui.MemoIP->document()->documentMargin());
-    ui.MemoIP->setFixedHeight(qMax(ui.MemoIP->minimumHeight(), line));
-    growPanel(ui.ZoomPanel, ui.ZoomPanel->layout()->sizeHint(), Keep::BottomRight);
-    growPanel(ui.PanelIP, ui.PanelIP->layout()->minimumSize(), Keep::BottomLeft);
+    ui.MemoIP->setFixedHeight(qMax(design.memoHeight, line));
+    growPanel(ui.ZoomPanel, design.zoomPanel, ui.ZoomPanel->layout()->sizeHint(), Keep::BottomRight);
+    growPanel(ui.PanelIP, design.panelIP, ui.PanelIP->layout()->minimumSize(), Keep::BottomLeft);
+}
 
+void wrapLaunchBar(Ui::TMainForm &ui)
+{
     // The launch bar wraps onto a second row rather than cut its last
     // buttons off when they are wider than the window.
     auto *launchBar = new WrappingRow(ui.ToolBar2);
@@ -44,6 +56,41 @@
     for (const LaunchButton &launch : LaunchButtons(ui))
         launchBar->addWidget(launch.button);
 }
+
+// Fits the sizes to the type at once, and again whenever the type changes
+// while the window is open.
+class TypeWatch final : public QObject {
+public:
+    TypeWatch(QWidget *window, Ui::TMainForm &ui)
+        : QObject(window)
+        , m_ui(ui)
+        , m_design{ui.MemoIP->minimumHeight(), ui.ZoomPanel->size(), ui.PanelIP->size()}
+    {
+        fitToType(m_ui, m_design);
+        ui.MemoIP->installEventFilter(this);
+        ui.ZoomPanel->installEventFilter(this);
+        ui.PanelIP->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later, once the widgets themselves have taken the new font.
+        if (event->type() == QEvent::FontChange && !m_due) {
+            m_due = true;
+            QTimer::singleShot(0, this, [this] {
+                m_due = false;
+                fitToType(m_ui, m_design);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::TMainForm &m_ui;
+    const DesignSizes m_design;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -61,7 +108,8 @@
     gauge.setColor(QPalette::Highlight, QColor(0x00, 0xff, 0x00));
     gauge.setColor(QPalette::HighlightedText, Qt::black);
     ui.Gauge1->setPalette(gauge);
-    fitToType(ui);
+    new TypeWatch(window, ui);
+    wrapLaunchBar(ui);
 
     std::vector<QWidget *> buttons{ui.BackBtn, ui.ForwardBtn, ui.StopBtn, ui.RefreshBtn};
     for (const LaunchButton &launch : LaunchButtons(ui))
